The protocol 3 recovery test sends only "HH" as line noise, though its comment promises that other noise is skipped too. It also never checks the content of the recovered version answers. Cover ordinary noise and check those answers, so a faulty resync cannot pass.

The comment above the last part of this test says that noise and a doubled H before the magic are skipped, but the only prefix it sends is "HH". Bytes that cannot be mistaken for the start of a frame are never tried, so half of that comment has no check behind it. The assertions are thin as well. After a broken frame the test looks at the tag and the type of the answer, and after the noise it looks at the tag alone. A box that found the frame again but returned wrong version bytes would still pass.

I turn the noise part into a loop over "HH", "xyz" and "xyzHH". The first keeps the present case, the second is plain noise, and the third puts the two together. A loop suits this better than two more copies of the block, because the steps are the same and SCOPED_TRACE names the prefix that fails. The tag has to advance after each round, so that an answer left over from one prefix cannot satisfy the check for the next.

For the content I compare the payload with a fixed value, seven zero bytes followed by 0x30. Sending an intact query first and comparing with its answer would also work, but then a broken frame would no longer be the first frame in this test. The fixed value is the answer a protocol 3 box should give to an intact version query. It probably does not depend on the loaded flash, since 0x30 reads as the protocol version, but that still has to be checked by running the test.

Take an answer with the right tag and type 1 whose payload ends in 0x21. Under the present lines it passes after a broken frame and after "HH"; under the new lines the payload comparison fails in both places. With "xyz" in front of a good frame, the present test says nothing, while the new one requires the tag, type 1 and the full payload within the same 2000 ms.

@@ -58,6 +58,8 @@
     const char* what;
     size_t byte;  // flipped in the frame
   } cases[] = {{"header crc", 12}, {"payload", 20}, {"payload crc", 26}};
+  // What an intact version query gets; a recovered one must get no less.
+  const Bytes answer{0, 0, 0, 0, 0, 0, 0, 0x30};
   uint32_t tag = 1;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -70,16 +72,23 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->tag, tag);
     EXPECT_EQ(r->type, 1);
+    EXPECT_EQ(r->payload, answer);
     ++tag;
   }
   // Noise and a doubled H before the magic are skipped.
-  Bytes noisy = Text("HH");
-  Bytes f = MakeFrame(0, tag, 0, Text("version\r"));
-  noisy.insert(noisy.end(), f.begin(), f.end());
-  host.Write(noisy);
-  auto r = ReadFrame(host, 2000);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->tag, tag);
+  for (const char* noise : {"HH", "xyz", "xyzHH"}) {
+    SCOPED_TRACE(noise);
+    Bytes noisy = Text(noise);
+    Bytes f = MakeFrame(0, tag, 0, Text("version\r"));
+    noisy.insert(noisy.end(), f.begin(), f.end());
+    host.Write(noisy);
+    auto r = ReadFrame(host, 2000);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tag, tag);
+    EXPECT_EQ(r->type, 1);
+    EXPECT_EQ(r->payload, answer);
+    ++tag;
+  }
 }
 
 TEST(BoxSimQuery, Protocol2VersionReplyWithAndWithoutAnnouncement) {
